When more than one keeper holds a role, "/master" and "/replica" both answer 404, and the API gives no way to learn which keeper holds which role. A load balancer therefore cannot check a single keeper. Let both checks accept a `keeper` query parameter: 200 when that keeper holds the wanted role, 500 when it holds another, 404 when it holds none. A missing or empty parameter keeps today's answers. Also add token-protected "/roles", listing keepers as master, standby or other with the cluster and a count, and "/roles/{keeper}", giving one keeper's role or 404.

The two role checks go through `roleCheck`, which walks `roles_` with `Range`, counts the entries and remembers the last role it saw. A count above one answers 404, a single role equal to the wanted word answers 200, and everything else answers 500. The name passed to the `Range` callback is an unnamed parameter, so it is dropped before any decision is made.

That dropped name is the cause of the gap. Suppose the roles are k1 as "master" and k2 as "standby". Today GET /quillmard/v1/master gives 404 and so does /replica, because the count is 2 in both cases. Both keepers are in a perfectly ordinary state, yet neither check can say so. Appending ?keeper=k1 changes nothing, since `handleMaster` and `handleReplica` ignore their request argument.

I want to keep the check without a name exactly as it is. Load balancers poll these two routes, and a 404 for several roles may be what some configuration relies on. Turning it into "200 if any keeper is master" would silently change the meaning of an existing probe. A query parameter leaves existing URLs alone and lets a balancer point one probe at one keeper. With the roles above, /master?keeper=k1 gives 200, /replica?keeper=k1 gives 500, /replica?keeper=k2 gives 200 and /master?keeper=k3 gives 404.

The status choices follow the ones already in use. The wrong role is 500 today for a single keeper, so it stays 500 for a named one. A name with no role is a different fact, because there is nothing to judge, and 404 expresses that. It also separates a mistyped keeper name from a keeper that is merely in the other role, which is useful when someone sets up a probe.

One visible difference follows for requests that already carry the parameter. With a single role, k1 as "master", /master?keeper=k9 gives 200 today because the parameter is ignored, and it will give 404. That is the point of naming a keeper, so I accept it. An empty value, as in /master?keeper=, names nobody. I treat it like an absent parameter, so it keeps today's answer.

A named check alone still requires knowing the names, so the API also needs a listing. I add /roles under the same prefix, with the cluster name, the number of keepers and three lists of names: master, standby and other. "master" and "standby" are the two words the checks compare against, so the lists match what the checks can answer. A keeper with any other word must not vanish, so it goes into the third list, and the three lists together always add up to the count.

I considered one array of keeper and role pairs instead. The grouped form answers the question an operator actually asks, namely who is master, without a scan. It also uses only member types that the status document already encodes: strings, an `int64_t` and vectors of strings. The exact word of a keeper in the third list is not lost, because /roles/{keeper} returns the name with the role as it is held, or the usual 404 error document.

The header stays as it is, so I cannot declare new member functions on `Server`. The new handlers become free functions in the anonymous namespace that take the cluster name and the roles pointer. They are bound by lambdas inside `buildRouter`, which is a member and may therefore read `clusterName_` and `roles_`. Those lambdas capture this, just as `bind` and `protect` do, so they add no new lifetime requirement. The `roleCheck` signature also stays, which is why the named check is decided before `roleCheck` is called rather than inside it.

Both listing routes go through `protect`, like the command status route beside them. A listing names every keeper and is meant for operators and tools that hold a token. /master and /replica stay open, because the machines that poll them send none. The comment above `protect` says that the role routes are bound without it. That would become misleading once there are routes called /roles, so it has to name the master and replica routes instead.

`KeeperRoles` is probably updated by other threads while requests run, and `Range` probably holds some lock during the walk. I therefore keep the callbacks small: one copies each pair into a vector, the other compares a name and copies at most one role. Sorting, grouping and JSON encoding happen after the walk. I sort by keeper because the order in which `Range` visits entries is not something a client should depend on, and a stable order makes two listings comparable.

`roleCheck` itself moves onto the same copying helper, so that the listing and the unnamed check read the roles in one way. The count becomes the size of the vector. The role is the only element's role when there is exactly one, and "undefined" otherwise. The old loop left the last role in place when there were several, but the 404 branch came first, so that value never mattered. For zero, one and several roles the statuses come out as before. The cost is a small vector per poll, which is negligible next to handling the request.

A server without keeper roles has a null pointer, which `roleCheck` already treats as having no roles. The helpers keep that reading: /roles answers 200 with a count of 0 and three empty lists, and /roles/{keeper} answers 404. A named check also answers 404, while the unnamed one still answers 500. How the encoder writes an empty vector still has to be checked before a test compares the whole body text.

Names with unusual characters need no extra work. The router decodes each path segment after splitting, so an encoded slash in /roles/{keeper} reaches the handler as part of the name, and query parameters arrive decoded as well. If `keeper` is given twice, `Query` returns the first value and that one is judged. The request counter labels requests by route pattern, so many keeper names do not create many series.

Tests should drive `buildRouter` with two roles and check all four named answers above, along with the 404 for both unnamed checks. They should repeat the unnamed checks with zero roles and one role, and send an empty `keeper`. For the listings, they should insert names out of order and expect sorted lists, include a word that is neither "master" nor "standby" and find its keeper under other, and confirm 401 without a token. A final case should fetch an unknown keeper and expect the 404 error document.

@@ -4,12 +4,18 @@
  * each on its own thread; Start builds the router from those settings, so they must be made before
  * it. Protected routes pass through authHandler before their handler. A queued command's outcome
  * is fetched later, by its identifier, from the result cache.
+ * /master and /replica judge the only role held, or the role of the keeper that the request names;
+ * /roles lists the role of each keeper and /roles/{keeper} gives one of them.
  */
 #include "http/api/server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "http/metrics.h"
 #include "http/middleware.h"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr Duration kRequestTimeout = Duration::Seconds(5);
+
+// The two role words that the role checks ask for. A keeper may hold another word, which then
+// matches neither check.
+constexpr const char* kRoleMaster = "master";
+constexpr const char* kRoleStandby = "standby";
+// Stands in for the role when there is not exactly one; equal to neither word above.
+constexpr const char* kRoleUndefined = "undefined";
+
+// Names one keeper: the query parameter of the role checks and the path parameter of
+// "/roles/{keeper}".
+constexpr const char* kKeeperParam = "keeper";
+
+// One keeper and the role it holds, copied out of the shared KeeperRoles. Also the data of the
+// "/roles/{keeper}" answer.
+struct KeeperRole {
+  std::string keeper;
+  std::string role;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("keeper", &KeeperRole::keeper), json::F("role", &KeeperRole::role)};
+  }
+};
+
+// The data of the "/roles" answer: the keepers' names, grouped by role. Every keeper is in exactly
+// one of the lists.
+struct RolesData {
+  std::string cluster;
+  int64_t count = 0;  // keepers in the three lists together
+  std::vector<std::string> master;
+  std::vector<std::string> standby;
+  std::vector<std::string> other;  // any other word; "/roles/{keeper}" tells which
+
+  static constexpr auto JsonFields() {
+    using R = RolesData;
+    return std::tuple{json::F("cluster", &R::cluster), json::F("count", &R::count),
+                      json::F("master", &R::master), json::F("standby", &R::standby),
+                      json::F("other", &R::other)};
+  }
+};
 
 // True for "false" in any letter case, such as "False". The cast is needed because tolower is
 // undefined for negative char values.
@@ -40,10 +85,93 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Copies all roles, sorted by keeper so that the order does not depend on how Range walks. The
+// callback only copies; whatever takes longer is done on the copy. Null counts as no roles.
+std::vector<KeeperRole> CollectRoles(const ha::common::KeeperRoles* roles) {
+  std::vector<KeeperRole> held;
+  if (roles == nullptr) return held;
+  roles->Range([&](const std::string& keeper, const std::string& role) {
+    held.push_back(KeeperRole{keeper, role});
+  });
+  std::sort(held.begin(), held.end(),
+            [](const KeeperRole& a, const KeeperRole& b) { return a.keeper < b.keeper; });
+  return held;
+}
+
+// The role of one keeper; empty when that keeper holds none, or when roles is null.
+std::optional<std::string> FindRole(const ha::common::KeeperRoles* roles, const std::string& keeper) {
+  std::optional<std::string> found;
+  if (roles == nullptr) return found;
+  roles->Range([&](const std::string& k, const std::string& role) {
+    if (k == keeper) found = role;
+  });
+  return found;
+}
+
+// Keeps the order of held within each list.
+RolesData GroupRoles(std::string cluster, std::vector<KeeperRole> held) {
+  RolesData data;
+  data.cluster = std::move(cluster);
+  data.count = static_cast<int64_t>(held.size());
+  for (KeeperRole& h : held) {
+    if (h.role == kRoleMaster) {
+      data.master.push_back(std::move(h.keeper));
+    } else if (h.role == kRoleStandby) {
+      data.standby.push_back(std::move(h.keeper));
+    } else {
+      data.other.push_back(std::move(h.keeper));
+    }
+  }
+  return data;
+}
+
 void handleHealth(Request&, ResponseWriter& w) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(200);
   w.Write("OK");
+}
+
+// Answers a role check that names a keeper: 200 when it holds the wanted role, 500 when it holds
+// another, 404 when it holds none. Returns false, with nothing written, when the request names no
+// keeper; an empty name counts as none, and of several names the first one is judged.
+bool checkNamedKeeper(const ha::common::KeeperRoles* roles, std::string_view want, const Request& req,
+                      ResponseWriter& w) {
+  const auto keeper = req.Query(kKeeperParam);
+  if (!keeper || keeper->empty()) return false;
+  const auto role = FindRole(roles, *keeper);
+  if (!role) {
+    w.WriteHeader(404);
+  } else if (*role == want) {
+    w.WriteHeader(200);
+  } else {
+    w.WriteHeader(500);
+  }
+  return true;
+}
+
+// Without any role the answer is still 200, with a count of 0 and empty lists.
+void handleRoles(const std::string& cluster, const ha::common::KeeperRoles* roles, ResponseWriter& w) {
+  writeDefaultHeaders(w);
+  w.WriteHeader(200);
+  dto::ResponseOf<RolesData> doc;
+  doc.data = GroupRoles(cluster, CollectRoles(roles));
+  w.Write(dto::WriteDocument(doc));
+}
+
+// Gives the role word as it is held, also one that "/roles" lists under "other".
+void handleKeeperRole(const ha::common::KeeperRoles* roles, const Request& req, ResponseWriter& w) {
+  writeDefaultHeaders(w);
+  std::string keeper = req.PathParam(kKeeperParam);
+  auto role = FindRole(roles, keeper);
+  if (!role) {
+    sendError(w, 404);
+    return;
+  }
+  w.WriteHeader(200);
+  dto::ResponseOf<KeeperRole> doc;
+  doc.data.keeper = std::move(keeper);
+  doc.data.role = std::move(*role);
+  w.Write(dto::WriteDocument(doc));
 }
 
 }  // namespace
@@ -141,8 +269,9 @@
   auto bind = [this](void (Server::*h)(Request&, ResponseWriter&) const) -> Handler {
     return [this, h](Request& req, ResponseWriter& w) { (this->*h)(req, w); };
   };
-  // Puts authHandler in front of h, which runs only once the token validates. The status and role
-  // routes below are bound without it and answer without a token.
+  // Puts authHandler in front of h, which runs only once the token validates. The status, master
+  // and replica routes below are bound without it and answer without a token; the role listings
+  // need one.
   auto protect = [this](Handler h) -> Handler {
     return [this, h = std::move(h)](Request& req, ResponseWriter& w) { authHandler(h, req, w); };
   };
@@ -154,6 +283,10 @@
     g.Get("/commands/{id}", protect(bind(&Server::rpcCommandStatus)));
     g.Get("/master", bind(&Server::handleMaster));
     g.Get("/replica", bind(&Server::handleReplica));
+    // Free functions rather than members, so they are handed what they read here.
+    g.Get("/roles", protect([this](Request&, ResponseWriter& w) { handleRoles(clusterName_, roles_, w); }));
+    g.Get("/roles/{keeper}",
+          protect([this](Request& req, ResponseWriter& w) { handleKeeperRole(roles_, req, w); }));
   }
   if (monitoring_) {
     r->Get("/healthz", handleHealth);
@@ -264,18 +397,14 @@
   w.Write(dto::WriteDocument(doc));
 }
 
-// Judges by the number of roles first: two or more give 404 whatever they are. None leaves
-// "undefined", which matches neither caller's word, so 500. With the single role "master", /master
-// gets 200 and /replica 500.
+// The check for requests that name no keeper. Judges by the number of roles first: two or more give
+// 404 whatever they are, since it is open which keeper is meant. None gives "undefined", which
+// matches neither caller's word, so 500. With the single role "master", /master gets 200 and
+// /replica 500.
 void Server::roleCheck(const std::string& want, ResponseWriter& w) const {
-  size_t count = 0;
-  std::string role = "undefined";
-  if (roles_ != nullptr) {
-    roles_->Range([&](const std::string&, const std::string& r) {
-      ++count;
-      role = r;
-    });
-  }
+  const std::vector<KeeperRole> held = CollectRoles(roles_);
+  const size_t count = held.size();
+  const std::string role = count == 1 ? held.front().role : std::string(kRoleUndefined);
   if (count > 1) {
     w.WriteHeader(404);
   } else if (role == want) {
@@ -285,8 +414,15 @@
   }
 }
 
-void Server::handleMaster(Request&, ResponseWriter& w) const { roleCheck("master", w); }
-void Server::handleReplica(Request&, ResponseWriter& w) const { roleCheck("standby", w); }
+// With k1 as "master" and k2 as "standby", /master?keeper=k1 gets 200 and /master?keeper=k2 500,
+// while /master alone gets the 404 of roleCheck.
+void Server::handleMaster(Request& req, ResponseWriter& w) const {
+  if (!checkNamedKeeper(roles_, kRoleMaster, req, w)) roleCheck(kRoleMaster, w);
+}
+
+void Server::handleReplica(Request& req, ResponseWriter& w) const {
+  if (!checkNamedKeeper(roles_, kRoleStandby, req, w)) roleCheck(kRoleStandby, w);
+}
 
 void StartServers(const Context& ctx, const ServersConfig& cfg) {
   auto log = cfg.log ? cfg.log : logger::Global();
